DecimalSum::Add should understand numbers printed in scientific notation. Today it stops at the "e" and silently sums only what stands before it, so a column value printed as "2.5e+06" counts as 2.5 and the total is badly wrong. Accept an exponent written with "e" or "E", an optional sign and digits, and sum its value exactly, dropping decimals beyond those the sum keeps as already happens. Exponents larger than 9999 in either direction may count as 9999. An "e" without digits stays ignored, and numbers printed without an exponent must give the same totals as before.

Add reads the digits before the point, then at most decimals_ digits after it, pads with zeros up to the sum's scale and strips leading zeros. Whatever follows the digits is ignored without any signal. That is harmless for trailing text, but an exponent is part of the number, and dropping it changes the value by powers of ten. Common formatting such as printf's %g switches to exponent form for large and very small values, so a report column can probably contain such text. Whether any current caller formats that way still has to be checked.

Take "2.5e+06" in a sum with 2 decimals. The present lines collect "25" with decimals equal to 1, stop at the "e" and append one zero, giving "250", which stands for 2.50. The right scaled value is "250000000", which stands for 2500000.00. A small number goes wrong the other way: "1.5e-07" becomes "150", or 1.50, although at 2 decimals it should contribute nothing.

An exponent only moves the decimal point, so it fits the digit strings well. The existing padding already multiplies by a power of ten: it appends decimals_ - decimals zeros. Adding the exponent to that count gives the complete scaling. If the count is negative, the last digits fall below the sum's final place and are cut off. Converting the text to double and formatting it again would be shorter, but it would bring back the binary rounding that the digit strings exist to avoid.

The loop over the decimals has to change as well. It stops once decimals reaches decimals_, and it must not do that when an exponent may follow. For "1.234567e+05" at 2 decimals the present lines keep "123", or 1.23, and the later digits are lost before anyone knows they matter. The new loop reads all six decimals, so the shift is 2 - 6 + 5 = 1 and the result is "12345670", or 123456.70. Reading everything also leaves the position right after the last decimal, which is where the exponent has to be looked for.

For numbers without an exponent the result must not move. "1.239" at 2 decimals now keeps "123" because the loop stops early; afterwards it collects "1239" and shifts by -1, which again gives "123". The cut is towards zero in both cases, so no rounding creeps in. With 0 decimals, ".5" becomes "5" shifted by -1, which is an empty string, and Strip turns that into "0" just as it does today. "1.5" at 2 decimals still becomes "150".

I put the work in two small helpers, ParseExponent and Shift. ParseExponent returns 0 when the text does not start with "e" or "E", and also when no digits follow, so "3e" or "3e+" still counts as 3. Shift limits the number of dropped digits to the length of the string, because "1.5e-07" asks for six digits to go when only two exist. It ends with Strip, so AddDigits continues to receive a magnitude without leading zeros.

The exponent needs an upper limit. Each unit of a positive exponent is one more character in the total, and a long run of exponent digits would also overflow an int. I hold it at 9999 while the digits are being read, which is well above what double or the usual long double formats can print. The price is that "1e20000" counts as 1e9999, which is acceptable for a value that no such type could have produced. For negative exponents the limit makes no practical difference, since the digits vanish long before that.

Tests should pin "2.5e+06", "2.5E6" and "1.234567e+05" at 2 decimals, "1.5e-07" giving zero, and "-2e3" with sign -1 adding 2000. They should also cover "3e", an exponent above the limit, and plain numbers with more decimals than the sum keeps, because those now go through the shift instead of the early stop. The header's description of Add lists only the plain form; it stays correct for that form, though mentioning the exponent there would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * so size and binary rounding never change a digit. Add parses the printed text, scales it to a
  * whole number of units in the sum's last decimal place, and adds its magnitude to either the
  * positive or the negative total. Text subtracts the smaller total from the larger and puts the
- * decimal point back in.
+ * decimal point back in. An exponent, as in "2.5e+06", only moves the decimal point of the printed
+ * digits, so numbers in scientific notation are summed just as exactly.
  */
 #include "reports/DecimalSum.h"
 
@@ -11,6 +12,10 @@
 
 namespace wb {
 namespace {
+
+// Larger exponents count as this one, so that a damaged number cannot ask for an endless row of
+// zeros. It is well above what double and the usual long double formats can print.
+constexpr int kMaxExponent = 9999;
 
 // Strips leading zeros, and turns an empty or all-zero string into "0". Every kept magnitude
 // therefore has at least one digit and no leading zeros, which Less relies on.
@@ -41,6 +46,29 @@
     return Strip(out);
 }
 
+// Reads an exponent at the start of text: "e" or "E", an optional sign and digits, as in "e+06".
+// Any other text, also an "e" without digits, gives 0, which leaves the number as it is.
+int ParseExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    int exponent = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+    return negative ? -exponent : exponent;
+}
+
+// Multiplies by ten to the power of places. A negative power drops that many of the last digits,
+// and leaves "0" when there are no more digits than that.
+std::string Shift(std::string s, int places) {
+    if (places >= 0)
+        s.append(static_cast<size_t>(places), '0');
+    else
+        s.resize(s.size() - std::min(s.size(), static_cast<size_t>(-places)));
+    return Strip(s);
+}
+
 // a - b for a >= b.
 std::string SubtractDigits(const std::string& a, const std::string& b) {
     std::string out;
@@ -68,15 +96,17 @@
     std::string digits;
     while (i < printed.size() && printed[i] >= '0' && printed[i] <= '9')
         digits.push_back(printed[i++]);
+    // All decimals are read, because an exponent can move any of them to a place the sum keeps.
     int decimals = 0;
     if (i < printed.size() && printed[i] == '.')
-        while (++i < printed.size() && printed[i] >= '0' && printed[i] <= '9' && decimals < decimals_) {
+        while (++i < printed.size() && printed[i] >= '0' && printed[i] <= '9') {
             digits.push_back(printed[i]);
             ++decimals;
         }
-    // Shorter decimals are padded to the sum's scale: "1.5" with 2 decimals becomes "150".
-    digits.append(static_cast<size_t>(decimals_ - decimals), '0');
-    digits = Strip(digits);
+    const int exponent = ParseExponent(printed.substr(i));
+    // Shorter decimals are padded to the sum's scale: "1.5" with 2 decimals becomes "150". Digits
+    // below the sum's last place are dropped: "1.234e1" with 1 decimal becomes "123".
+    digits = Shift(digits, decimals_ - decimals + exponent);
     // A printed "-" and a sign of -1 cancel, so subtracting "-2.00" adds 2.
     if (negative != (sign < 0))
         minus_ = AddDigits(minus_, digits);
